When the commit in DrawStore::append fails, the connection can be left inside the open transaction. Later appends then fail as well, and rows reported as not stored linger on the connection. append also ignores a failure to switch to full durability, so it can report success for draws that a power cut may lose. forgetTokens hides a failed delete, although its declaration promises a bool.

A failed append should leave nothing behind and let the next one work, and success should mean durable. forgetTokens should report failure. The declared simulateFullDisk should work, so that tests can exercise the rollback.

The core problem is at the end of appendLocked. When an insert fails, the code stores the message, runs ROLLBACK and returns false. When every insert succeeds, it returns the result of execute("COMMIT", error) directly. If that COMMIT fails, the caller gets false and a message, but nobody rolls back.

SQLite does not always end a transaction when COMMIT fails. For SQLITE_BUSY in particular, the transaction stays active so that the caller can retry the COMMIT. This code never retries, so the connection stays inside a transaction that no later code expects. The store runs in WAL mode and begins with BEGIN IMMEDIATE, so a busy COMMIT should be rare. The damage is lasting when it does happen, though, because the store keeps one connection for its whole life.

Take an append of issues 101 and 102 whose COMMIT returns SQLITE_BUSY. Under the present lines append returns false, and both rows remain pending on the connection. The PRAGMA synchronous=NORMAL that follows is refused, because SQLite does not change that setting inside a transaction. The next append, say of issue 103, ignores the same refusal for FULL and then fails at BEGIN IMMEDIATE, because a transaction cannot start within another one. Every further append fails in the same way until the process restarts.

Other calls on that connection are affected too. A connection sees its own uncommitted rows, so a read would probably return issues 101 and 102 although append said they were not stored. A token written in the meantime would join the open transaction, report success and disappear when the process ends. This is worse than a plain failed write, because the store gives wrong answers without any error.

The smallest repair would be a second ROLLBACK after the COMMIT. I prefer to tie the rollback to scope, because appendLocked has several ways out and the present bug is exactly one way out that was forgotten. The header already declares a private nested class Transaction, so this is the natural place for it. As a nested class it may use db_ and execute without any change to the header. The file already treats prepared statements in this way with Statement, so the style is familiar.

The destructor needs to know whether there is anything to roll back. A flag of its own would have to predict what SQLite did after each error, and that varies: a busy COMMIT keeps the transaction, while a full disk or an I/O error can make SQLite roll back by itself. sqlite3_get_autocommit answers the question directly, since it returns 0 exactly while the connection is inside an explicit transaction. After a successful COMMIT it returns nonzero and the destructor does nothing. The same holds after a failed BEGIN IMMEDIATE that opened no transaction.

Order of destruction matters slightly. The Transaction object is declared before the Statement, so the insert is finalised first and the rollback runs with no insert statement left on the connection. The error text is safe as well, because it is copied into the caller's string before the destructor runs. The ROLLBACK writes its own message, if any, into a separate ignored string.

With the rollback in the destructor, the ok flag in appendLocked loses its purpose. It existed to carry a failure out of the loop to the single ROLLBACK. I replace it with early returns after the prepare and after each step, and each of them reads sqlite3_errmsg at the point of failure. A duplicate issue still fails on the primary key, still returns SQLite's message, and still takes the whole batch with it.

The second problem is in append itself. Its comment says that a draw a client has seen must survive a power cut, yet the result of PRAGMA synchronous=FULL goes into an ignored string. If that pragma fails, the rows are committed at NORMAL and append returns true, which breaks the header's promise that the appended draws are durable. I make append return false with the message in that case, before anything is written. Writing at NORMAL with a warning is no real alternative, because append has no way to tell its caller that a success is a weaker one.

The switch back to NORMAL is different. If it fails, the connection stays at FULL, so later token writes are slower but no less safe. Failing an append whose rows are already on disk would be wrong, because the caller could then draw the same issue again. I therefore keep ignoring that result and say why in a comment. Since the transaction has ended by the time appendLocked returns, the pragma is no longer refused after a failed COMMIT.

forgetTokens has the same flaw on a smaller scale: it skips the delete when the prepare fails and ignores the result of sqlite3_step. The class declares it as returning bool, while the definition returns void, and a compiler rejects that mismatch. The definition now returns false when the prepare fails and otherwise whether the step gave SQLITE_DONE. It needs no Transaction, because a single DELETE outside an explicit transaction is atomic in SQLite, so a failed one removes nothing. Callers that ignore the result still compile, and the deleted rows are the same as today.

A failing COMMIT is hard to provoke from a test, and the header already has the answer: simulateFullDisk, together with the fullDisk_ member. I define it here under mutex_, since append reads the flag under the same lock. The check sits after the insert loop and before the COMMIT, as the header's comment requires, so real rows are pending when the function returns. The message comes from sqlite3_errstr(SQLITE_FULL), which gives SQLite's own words, "database or disk is full".

For example, a test sets simulateFullDisk(true) on an empty store and appends issue 101. With the new lines append returns false with that message, the destructor finds autocommit at 0, and ROLLBACK discards the row. After simulateFullDisk(false), the same append of issue 101 succeeds, which it could not do if the row or the transaction were still there. An empty batch also fails while the switch is on, in line with the header's statement that every append fails.

The tests should pin down that sequence: the false result and its message, a count of 0 afterwards, and a successful retry with the same issue. It is also worth saving a token between the failure and the retry and reopening the store to confirm that the token survived, because that shows it was not caught in a leftover transaction. A batch with a duplicate issue in second place should leave its first issue absent. For forgetTokens, an ordinary call should return true. The simulated failure does not go through COMMIT itself, but a failed COMMIT leaves through the same destructor, so the rollback it relies on is the one being tested.

@@ -4,7 +4,8 @@
  * the database, sets WAL mode and the schema, and hands both descriptors to the DrawStore, whose
  * destructor closes them. Every query method holds mutex_ for its whole run and prepares its
  * statement through Statement, which finalises it on return. Reads that fail report empty, zero or
- * nullopt.
+ * nullopt. Writes that fail report false, and a failed append is rolled back, so that the next call
+ * starts from what was last committed.
  */
 #include "draw_store.h"
 
@@ -101,6 +102,28 @@
     return true;
 }
 
+// A write transaction on the store's connection, for a caller that holds mutex_. Whatever is not
+// committed when the object goes out of scope is rolled back, also after a COMMIT that failed.
+class DrawStore::Transaction {
+public:
+    explicit Transaction(DrawStore& store) : store_(store) {}
+    ~Transaction() {
+        // SQLite is asked, rather than a flag kept here: a failed COMMIT can leave the transaction
+        // open, while other errors, a full disk among them, can make SQLite end it by itself.
+        if (sqlite3_get_autocommit(store_.db_) == 0) {
+            std::string ignored;
+            store_.execute("ROLLBACK", ignored);
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    bool begin(std::string& error) { return store_.execute("BEGIN IMMEDIATE", error); }
+    bool commit(std::string& error) { return store_.execute("COMMIT", error); }
+
+private:
+    DrawStore& store_;
+};
+
 bool DrawStore::empty() {
     return count() == 0;
 }
@@ -140,10 +163,15 @@
 bool DrawStore::append(const std::vector<StoredDraw>& draws, std::string& error) {
     std::lock_guard lock(mutex_);
     // A draw that a client has seen must survive even a power cut, or its issue could be drawn
-    // again differently; draws are few, so each commit waits for the disk.
+    // again differently; draws are few, so each commit waits for the disk. Where FULL cannot be
+    // set, that cannot be promised, and nothing is written.
+    if (!execute("PRAGMA synchronous=FULL", error)) {
+        return false;
+    }
+    const bool committed = appendLocked(draws, error);
+    // SQLite refuses this inside a transaction, but appendLocked has ended its own by now. Should
+    // it fail all the same, the connection stays at FULL, which is slower but loses nothing.
     std::string ignored;
-    execute("PRAGMA synchronous=FULL", ignored);
-    const bool committed = appendLocked(draws, error);
     execute("PRAGMA synchronous=NORMAL", ignored);
     return committed;
 }
@@ -151,17 +179,20 @@
 bool DrawStore::appendLocked(const std::vector<StoredDraw>& draws, std::string& error) {
     // BEGIN IMMEDIATE takes the write lock up front, waiting up to busy_timeout, so the inserts
     // cannot meet a lock conflict halfway.
-    if (!execute("BEGIN IMMEDIATE", error)) {
+    // The transaction is declared before the statement, so that the statement is finalised before
+    // a rollback. Every return below without a commit rolls back.
+    Transaction transaction(*this);
+    if (!transaction.begin(error)) {
         return false;
     }
     // One prepared insert is reused: for each row it is bound, stepped and reset.
     Statement statement(db_,
                         "INSERT INTO draws (issue, drawn_at, numbers, seed) VALUES (?, ?, ?, ?)");
-    bool ok = static_cast<bool>(statement);
+    if (!statement) {
+        error = sqlite3_errmsg(db_);
+        return false;
+    }
     for (const StoredDraw& draw : draws) {
-        if (!ok) {
-            break;
-        }
         sqlite3_bind_int64(statement.get(), 1, draw.issue);
         sqlite3_bind_int64(statement.get(), 2, draw.drawnAt);
         // SQLITE_TRANSIENT makes SQLite copy the text, so the binding does not depend on the
@@ -171,17 +202,24 @@
         sqlite3_bind_int(statement.get(), 4, draw.seed);
         // A duplicate issue fails the step on the primary key, and the whole batch is then rolled
         // back.
-        ok = sqlite3_step(statement.get()) == SQLITE_DONE;
+        if (sqlite3_step(statement.get()) != SQLITE_DONE) {
+            error = sqlite3_errmsg(db_);
+            return false;
+        }
         sqlite3_reset(statement.get());
     }
-    if (!ok) {
-        error = sqlite3_errmsg(db_);
-        std::string ignored;
-        execute("ROLLBACK", ignored);
-        return false;
-    }
-    // A failed COMMIT reports its message through error.
-    return execute("COMMIT", error);
+    if (fullDisk_) {
+        // SQLite's own words for a full disk.
+        error = sqlite3_errstr(SQLITE_FULL);
+        return false;
+    }
+    // A failed COMMIT reports its message through error, and the rows are then rolled back.
+    return transaction.commit(error);
+}
+
+void DrawStore::simulateFullDisk(bool full) {
+    std::lock_guard lock(mutex_);
+    fullDisk_ = full;
 }
 
 bool DrawStore::saveToken(const std::string& token, int64_t lastUse) {
@@ -211,18 +249,19 @@
     return sqlite3_column_int64(statement.get(), 0);
 }
 
-void DrawStore::forgetTokens(int64_t cutoff, size_t keep) {
+bool DrawStore::forgetTokens(int64_t cutoff, size_t keep) {
     std::lock_guard lock(mutex_);
     // Removes tokens last used before cutoff, and all but the keep most recently used; a keep of 0
     // removes every token.
     Statement statement(db_, "DELETE FROM tokens WHERE last_use < ? OR token NOT IN"
                              " (SELECT token FROM tokens ORDER BY last_use DESC LIMIT ?)");
-    if (statement) {
-        sqlite3_bind_int64(statement.get(), 1, cutoff);
-        sqlite3_bind_int64(statement.get(), 2, static_cast<sqlite3_int64>(keep));
-        // Errors of the delete are ignored.
-        sqlite3_step(statement.get());
-    }
+    if (!statement) {
+        return false;
+    }
+    sqlite3_bind_int64(statement.get(), 1, cutoff);
+    sqlite3_bind_int64(statement.get(), 2, static_cast<sqlite3_int64>(keep));
+    // A single statement is atomic, so a delete that fails has removed nothing.
+    return sqlite3_step(statement.get()) == SQLITE_DONE;
 }
 
 } // namespace zorlith
